The message window tests say that a long text stays fully readable, but they only look at it as it opens and once more at the very end. Rows in between could be unreachable without any failure, and the case built to need scrolling would also pass if it stopped scrolling. Please have the tests follow a text that is too tall from its first row to its last, including one several pages long. The settings button should stay in place, uncovered and clear of the text throughout, and still open the settings once the text is scrolled.

The long-text test promises that all of a text "stays readable (scrolled into view)". What it does is narrower. It takes the visible rectangle of the text as the window opens and computes `hidden` as the text's height less the visible height. If `hidden` is positive, it sets the vertical scroll bar to its maximum and checks that the last row of the text is visible. So it looks at two positions, the opening one and the end.

Two positions are enough only for a text of at most two pages. Twelve lines of about 21 pixels need some 252 pixels, and about 200 show between y = 50 and the button. The window opens on roughly rows 0 to 199, and the maximum of 52 shows rows 52 to 251, so in that case the two looks cover everything. The check never states this, though: it compares only the bottom row at the end.

With forty lines the gap becomes real. The text is about 840 pixels tall, the scroll bar's maximum is about 640, and the present checks would look at rows 0 to 199 and 640 to 839. Rows 200 to 639 would never be examined, and the test would pass whatever happened to them.

There is a second weakness in the same place. The comment beside the twelve lines says that this case has to scroll, but the scrolling checks sit behind `if (hidden > 0)`. If the text widget ever reported a smaller height, say because lines were merged or the text was cut, `hidden` would be zero and the whole block would be skipped without a failure. The one case that exists to exercise scrolling should therefore say so and fail when it does not scroll.

I want one routine that reads a window the way a person does: start at the top, move down a page at a time and stop at the end. `expect_readable` does this on the fixture, because it has to process events through `runtime` after each move. It starts at the bar's minimum, advances by `pageStep()` and stops once the requested value has reached the maximum. For a `QScrollArea` the page step is the height of the viewport, so each page begins where the previous one ended, and the last one overlaps because the bar limits the value itself.

To know that nothing is missed, I keep a `QRegion` one pixel wide and as tall as the text, and subtract the visible rows at every page. It must be empty at the end. A union judged by its bounding rectangle would hide a hole in the middle, which is exactly the failure I am after. A single column is enough, since the question is which rows appear, and the horizontal limits at 50 and 450 keep their own checks in the long-text test.

With twelve lines and a viewport of 200 pixels, the requested values are 0 and 200, and the bar turns the second into 52. The first page removes rows 0 to 199 and the second removes the rest, so the region is empty. With forty lines the values are 0, 200, 400, 600 and 800, the last becoming 640. Five pages cover all 840 rows, and a page that failed to move would leave its rows behind and be reported by number.

I considered stepping one pixel at a time, which needs no assumption about the page step. It would process events for 20 ms at each of several hundred positions, which is slow and proves nothing more. I do assert that the page step is positive, because a zero step would otherwise loop forever.

The button deserves the same attention at every page. At present its position is compared again only after the jump to the end. I move the bounds of the visible text and the button's position into `expect_text_and_button_apart`, and call it on opening and after each move. The limits stay as they are: visible text no higher than 50 and no lower than 250, and the button at (20, 250).

Position alone does not show that the button can be used. `QTest::mouseClick` delivers its events straight to the widget it is given, so it succeeds even if a transparent widget lies on top. `reached_by_pointer` asks the window which child is at the middle of the button. It accepts the button or one of its descendants, because the button's content may be the deepest widget at that point.

The checks of the first layout test measure the text's box but not what is visible of it, so I run the same routine there too, after the centring has been measured. The empty text is the exception. A text with no characters may well be given no width, and a widget without width has an empty visible region, so demanding visible rows would fail for a reason that has nothing to do with reading. I leave that one case to the existing box checks.

The must-scroll expectation belongs to the case table, as a flag that defaults to false. I set it only for the twelve and forty numbered lines, whose height follows from the line height. Whether the service's own texts overflow depends on the font and on wrapping, so I make no claim about them. They still go through the routine, which returns early when nothing is hidden. Both numbered texts come from `numbered_lines`, since a later test needs one as well.

The routine uses fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing scroll area still ends the test, as it does when the assertions stand in the loop itself. The existing checks on the scroll bar's range, on the text's ancestor and on the last row all move along unchanged. The wait that only processes events becomes `settle`, used for the 50 ms after opening and the 20 ms after each move.

Finally, a user normally presses the settings button after reading, when the text is already scrolled. The existing click test probably uses a short text, so I add a separate one that opens twelve lines, pages to the end and clicks. It pins down that window 0 goes away, that the run has not finished, and that the only window left in the application is a `SettingsWindow`. Keeping it separate leaves the existing test and its screenshot as they are.

@@ -3,7 +3,9 @@
  * pixels. The fixture builds an application and its runtime anew for each text, then pumps events
  * until the window is visible and its layouts have settled; measuring earlier could read
  * unfinished geometry. The first two tests loop over texts from empty to overlong and check where
- * text and button land, and the last clicks the button and follows the switch to another window.
+ * text and button land and that a text too tall for the window can be read from its first row to
+ * its last. The last two click the button, beside a short text and beside a scrolled one, and
+ * follow the switch to another window.
  * Screenshots are saved for viewing and are not compared with anything.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -35,6 +38,26 @@
 // Positions are mapped to the top-level window, since pos() is relative to the direct parent and
 // would change with the nesting of layouts.
 QPoint in_window(const QWidget* w) { return w->mapTo(w->window(), QPoint(0, 0)); }
+
+// The part of the text that shows, in window coordinates.
+QRect shown_in_window(const TextWidget* text) {
+  return text->visibleRegion().boundingRect().translated(in_window(text));
+}
+
+// Whether a click of the user in the middle of `target` would reach it. QTest hands its events
+// straight to the widget it is given, so it does not notice another one lying on top.
+bool reached_by_pointer(const QWidget* target) {
+  const QWidget* hit = target->window()->childAt(in_window(target) + target->rect().center());
+  return hit == target || target->isAncestorOf(hit);
+}
+
+// "Ligne 1" to "Ligne <count>", one to a line. Twelve lines of about 21 pixels need some 252,
+// more than the 200 between y = 50 and the button, so twelve or more have to scroll.
+std::string numbered_lines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "Ligne " + std::to_string(i) + "\n";
+  return lines;
+}
 
 // A failed ASSERT returns from this helper only: the test is marked as failed but its caller
 // carries on.
@@ -57,9 +80,62 @@
     // returns a value.
     EXPECT_TRUE(runtime->run_until([&] { return w->isVisible(); }));
     // Let the nested layouts take their geometry.
-    runtime->run_until([] { return false; }, std::chrono::milliseconds(50));
+    settle(std::chrono::milliseconds(50));
     return w;
   }
+
+  // Processes events for `time`: the condition is never true, so only the limit ends the wait.
+  void settle(std::chrono::milliseconds time) {
+    runtime->run_until([] { return false; }, time);
+  }
+
+  // What holds wherever the text is scrolled to.
+  void expect_text_and_button_apart(const TextWidget* text, const LookButton* button) {
+    const QRect shown = shown_in_window(text);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_LE(shown.bottom() + 1, 250) << "the text reaches under the settings button";
+    EXPECT_GE(shown.top(), 50);
+    EXPECT_EQ(in_window(button), QPoint(20, 250));
+    EXPECT_TRUE(reached_by_pointer(button)) << "something lies over the settings button";
+  }
+
+  // Pages through a text that does not fit, from its first row to its last, and leaves it there.
+  // A failed ASSERT returns from here only, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void expect_readable(QWidget* w) {
+    auto* button = w->findChild<LookButton*>();
+    auto* text = w->findChild<TextWidget*>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(text, nullptr);
+    expect_text_and_button_apart(text, button);
+
+    const int hidden = text->height() - shown_in_window(text).height();
+    if (hidden <= 0) return;
+    auto* area = w->findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr) << hidden << " pixels of text can never be seen";
+    ASSERT_TRUE(area->isAncestorOf(text));
+    QScrollBar* bar = area->verticalScrollBar();
+    // With 252 pixels of text and 200 showing, 52 are hidden, and the scroll bar's range must
+    // cover at least that many.
+    EXPECT_GE(bar->maximum(), hidden);
+
+    // A page is as high as the viewport, so each one starts where the one before ended.
+    const int page = bar->pageStep();
+    ASSERT_GT(page, 0);
+    // One column in the text's own coordinates is enough, since only rows are counted.
+    QRegion unseen(0, 0, 1, text->height());
+    for (int value = bar->minimum();; value += page) {
+      bar->setValue(value);  // the bar itself limits it to the maximum
+      settle(std::chrono::milliseconds(20));
+      expect_text_and_button_apart(text, button);
+      const QRect rows = text->visibleRegion().boundingRect();
+      unseen -= QRect(0, rows.top(), 1, rows.height());
+      if (value >= bar->maximum()) break;
+    }
+    EXPECT_TRUE(unseen.isEmpty()) << "row " << unseen.boundingRect().top() << " is never shown";
+    EXPECT_EQ(text->visibleRegion().boundingRect().bottom(), text->height() - 1)
+        << "the end of the text cannot be reached";
+  }
+
   void TearDown() override { runtime.reset(); }
 
   // Declared before the runtime, so that default destruction, which goes in reverse order, also
@@ -118,6 +194,10 @@
     const int above = box.top() - 50;
     const int below = 250 - (box.bottom() + 1);
     EXPECT_LE(std::abs(above - below), 1) << "above " << above << ", below " << below;
+    // An empty text may be given no width, and then no part of it counts as visible.
+    if (!c.text.empty()) {
+      ASSERT_NO_FATAL_FAILURE(expect_readable(w));
+    }
 
     save_screenshot(w, std::string("message_window_") + c.name);
   }
@@ -137,17 +217,15 @@
   struct Case {
     const char* name;
     std::string text;
+    bool must_scroll = false;  // set where the text is too tall whatever the font
   };
-  std::string paragraphs;
-  // Twelve lines of about 21 pixels need some 252, more than the 200 between y = 50 and the
-  // button, so this case has to scroll.
-  for (int i = 1; i <= 12; ++i) paragraphs += "Ligne " + std::to_string(i) + "\n";
   const std::vector<Case> cases = {
       {"connection_error", CONNECTION_ERROR_TEXT()},
       {"critical_error", CRITICAL_ERROR_TEXT()},
       {"outdated_client", OUTDATED_CLIENT_TEXT()},
       {"invalid_os", INVALID_OS_TEXT()},
-      {"twelve_lines", paragraphs},
+      {"twelve_lines", numbered_lines(12), true},
+      {"forty_lines", numbered_lines(40), true},  // several pages, so some are in the middle
       {"connection_error_twice", CONNECTION_ERROR_TEXT() + "\n" + CONNECTION_ERROR_TEXT()},
   };
   set_fixed_settings(saved);
@@ -165,33 +243,13 @@
     EXPECT_EQ(in_window(button), QPoint(20, 250));
     EXPECT_TRUE(button->isVisible());
 
-    // What shows of the text stays above the button and inside the window.
-    const QRect shown = text->visibleRegion().boundingRect().translated(in_window(text));
-    EXPECT_FALSE(shown.isEmpty());
-    EXPECT_LE(shown.bottom() + 1, 250) << "the text reaches under the settings button";
-    EXPECT_GE(shown.top(), 50);
     EXPECT_EQ(in_window(text).x(), 50);
     EXPECT_LE(in_window(text).x() + text->width(), 450);
-
-    // The part that does not show can be scrolled to.
-    const int hidden = text->height() - shown.height();
-    // With 252 pixels of text and 200 showing, 52 are hidden, and the scroll bar's range must
-    // cover at least that many.
-    if (hidden > 0) {
-      auto* area = w->findChild<QScrollArea*>();
-      ASSERT_NE(area, nullptr) << hidden << " pixels of text can never be seen";
-      ASSERT_TRUE(area->isAncestorOf(text));
-      EXPECT_GE(area->verticalScrollBar()->maximum(), hidden);
-      area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-      // The condition is never true, so this simply processes events for 20 ms to let the scroll
-      // take effect.
-      runtime->run_until([] { return false; }, std::chrono::milliseconds(20));
-      // Left in the text's own coordinates, unlike the rectangle above, so the last row to reach
-      // is height - 1.
-      const QRect end = text->visibleRegion().boundingRect();
-      EXPECT_EQ(end.bottom(), text->height() - 1) << "the end of the text cannot be reached";
-      EXPECT_EQ(in_window(button), QPoint(20, 250));
+    if (c.must_scroll) {
+      EXPECT_GT(text->height(), shown_in_window(text).height()) << "the text must not fit";
     }
+    // What shows stays above the button, and the part that does not show can be scrolled to.
+    ASSERT_NO_FATAL_FAILURE(expect_readable(w));
     save_screenshot(w, std::string("message_window_") + c.name);
   }
 }
@@ -217,5 +275,17 @@
   save_screenshot(runtime->window(id), "settings_window_after_message");
 }
 
+// The same click once the text has been read, with the scroll bar at its end.
+TEST_F(MessageWindowOnScreen, SettingsButtonWorksBesideAScrolledText) {
+  QWidget* w = open(numbered_lines(12));
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_readable(w));
+  QTest::mouseClick(w->findChild<LookButton*>(), Qt::LeftButton);
+  ASSERT_TRUE(runtime->run_until([&] { return runtime->window(0) == nullptr; }));
+  EXPECT_FALSE(runtime->finished());
+  ASSERT_EQ(app->windows().size(), 1u);
+  EXPECT_NE(dynamic_cast<SettingsWindow*>(app->windows().begin()->second.get()), nullptr);
+}
+
 }  // namespace
 }  // namespace talvio
